The OpenGL wireframe test for the view pane samples just two points of the cube's outline, one on the top side and one on the left. A missing right or bottom side goes unnoticed. The cube also sits in the middle of the surface, where an upside-down or mirrored picture can look the same. The test should check all four sides, also with a pane whose centre is not the surface's centre. It should confirm too that the outline is gone once the next frame has cleared the surface. A failure should say which side and which frame were wrong.

The test draws a cube of half size 20 through a `ViewDrawPane` and reads two pixels while the frame is open: one at `(cx, cy - 20)` and one at `(cx - 20, cy + 5)`. They cover the top and left sides of the outline. If the right or bottom side were lost, for example through an edge that is skipped or a clip that is too tight, both comparisons would still hold.

The second weakness is symmetry. The pane takes the full width and height of the surface, so the cube's centre is at the surface's centre. Take a surface 101 pixels high: `cy` is 50 and the top and bottom sides lie in rows 30 and 70. An upside-down picture moves row 30 to row 70 and row 70 to row 30, so the sample in row 30 still finds the pen colour. The left sample in row 55 still lies on a vertical side as well. With a height of 100 the flipped sides land in rows 69 and 29, so the present check would notice. Whether a flip is caught therefore depends on whether the window's height happens to be odd or even, and the same holds for the width and a left-right mirror.

Sampling all four sides alone does not cure this, because a centred square maps onto itself under both mirrors when the size is odd. The cube has to leave the middle. I could move the cube's points or assign `pane.centre` by hand, but `SetAxisView` already offers a simpler way: it puts the world origin at the centre of the width and height it is given. If I pass a width and height that are 20 smaller than the surface's, the centre moves 10 pixels left and 10 up. Integer division gives exactly `cx - 10` and `cy - 10` for odd and even sizes alike.

On a surface of 100 by 100, the pane of 80 by 80 has its centre at (40, 40). The horizontal sides lie in rows 20 and 60. Upside down they would be in rows 79 and 39, so the top and bottom samples both miss. The vertical sides lie in columns 20 and 60 and would be mirrored to 79 and 39, so the left and right samples miss in the same way. The present lines have no drawing in which this would show.

The minimum size the test already asserts is enough. With a centre of at least 50 in each direction, the shifted outline begins no lower than pixel 20. It ends at least 10 pixels before the right and bottom limits of the smaller pane, even at the smallest accepted surface. I do not need a stricter size assertion, which could make the test fail on a small window for no good reason.

For the shifted drawing I set up a second `ViewDrawPane` with the same `Init` arguments. Reusing the first pane would probably work, but a new one starts from the same state as the first drawing did. Only the view rectangle and the centre then differ between the two cases. The document and the mesh are shared, and the mesh's colour is asked of the pane that draws it.

The frame between the two drawings also gives more than it is used for. After its `BeginFrame` the test reads just `(cx, cy)`, which no side of the outline crosses. That pixel shows the clear colour, but it says nothing about the previous outline being erased. Reading the four outline points there and expecting the background colour closes that gap. The centre check stays as it is.

I avoid claiming anything about empty pixels while a drawing is in the frame. `FillRect` on a `GlSurface` only sets the clear colour of the next `BeginFrame`, and the pane can probably draw a grid behind the objects. A sample just inside or outside the outline could therefore land on a grid line or on an older clear colour. The cleared frame is the place where the background colour can be expected safely.

With three frames and four points in each, writing out every comparison would hide the pattern. One helper gives the sample points for a centre, and another compares them with one colour and adds the frame, the side and the coordinates to the failure message. The two points read today remain among the samples. The new ones are at `(cx + 5, cy + 20)` and `(cx + 20, cy + 5)`, well away from the corners, where the end pixels of a line depend on the rasteriser's rules.

The half size now feeds both the mesh and the expected positions, so it becomes a named constant instead of a repeated 20. The order of the test stays important: the pixels are still read between `BeginFrame` and `EndFrame`, and the shifted frame is finished before the area switches back to software drawing. Nothing outside the test has to change, since these checks rest on the pane and surface behaviour that the current samples already use.

@@ -27,6 +27,12 @@
 // surface, Pixel reads one point back, and PenOf gives the bytes expected there. The order
 // matters: the display and OpenGL come up first, the wait for exposure precedes the switch to
 // OpenGL, and pixels are read between BeginFrame and EndFrame.
+//
+// The cube is drawn in the middle of the surface first and off the middle afterwards: a centred
+// outline can look the same when the picture is upside down or mirrored.
+constexpr int32_t kCubeHalf = 20;
+// How far left of and above the surface's centre the second drawing has its own.
+constexpr int32_t kCentreShift = 10;
 constexpr int32_t kMainWindowTemplate = 182;
 
 class PaneArea : public DrawArea {
@@ -61,6 +67,29 @@
   return {uint8_t(c.x * 255.99f), uint8_t(c.y * 255.99f), uint8_t(c.z * 255.99f)};
 }
 
+struct Sample {
+  const char* side;
+  int32_t x, y;
+};
+
+// One point on each side of the cube's outline, away from the corners, for a cube centred at
+// (cx, cy) and one pixel per unit.
+std::array<Sample, 4> OutlineSamples(int32_t cx, int32_t cy) {
+  return {{{"top", cx, cy - kCubeHalf},
+           {"bottom", cx + 5, cy + kCubeHalf},
+           {"left", cx - kCubeHalf, cy + 5},
+           {"right", cx + kCubeHalf, cy + 5}}};
+}
+
+// Every sample of the outline around (cx, cy) has the colour; frame names the frame in failures.
+void ExpectOutline(GlSurface* surface, int32_t cx, int32_t cy, const std::array<uint8_t, 3>& rgb,
+                   const char* frame) {
+  for (const Sample& sample : OutlineSamples(cx, cy)) {
+    EXPECT_EQ(Pixel(surface, sample.x, sample.y), rgb)
+        << frame << " frame, " << sample.side << " side at " << sample.x << "," << sample.y;
+  }
+}
+
 TEST(ViewDrawPaneX11Test, CubeWireframeIntoTheOpenGLSurface) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
   PromptRecorder prompts;
@@ -78,7 +107,7 @@
   ASSERT_GE(surface->width, 100);
   ASSERT_GE(surface->height, 100);
 
-  testing::ObjectPtr cube = testing::MakeCube(20.0f);
+  testing::ObjectPtr cube = testing::MakeCube(float(kCubeHalf));
   ASSERT_NE(cube, nullptr);
   Document document;
   SceneObject* mesh = cube.release();
@@ -90,14 +119,25 @@
   surface->BeginFrame();
   ASSERT_EQ(pane.DrawStaticObjects(nullptr), 1);
   const int32_t cx = surface->width / 2, cy = surface->height / 2;
-  // The outline lies 20 pixels from the centre: this sample is on its top side, the next on its
-  // left side.
-  EXPECT_EQ(Pixel(surface, cx, cy - 20), PenOf(pane.GetObjectColor(mesh, nullptr)));
-  EXPECT_EQ(Pixel(surface, cx - 20, cy + 5), PenOf(pane.GetObjectColor(mesh, nullptr)));
+  ExpectOutline(surface, cx, cy, PenOf(pane.GetObjectColor(mesh, nullptr)), "centred");
   surface->EndFrame();
   // The surface clears to the background fill's colour as the next frame begins.
   surface->BeginFrame();
   EXPECT_EQ(Pixel(surface, cx, cy), PenOf(pane.settings.colors[COLOR_BACKGROUND]));
+  // Nothing is left of the outline either.
+  ExpectOutline(surface, cx, cy, PenOf(pane.settings.colors[COLOR_BACKGROUND]), "cleared");
+  surface->EndFrame();
+
+  // A pane smaller than the surface by twice the shift, from the same top left corner, has its
+  // centre that shift left of and above the surface's.
+  ViewDrawPane shifted;
+  shifted.Init(&document, &area, surface, nullptr, nullptr, 0, 1, 0);
+  testing::SetAxisView(shifted, PROJECTION_FRONT, surface->width - 2 * kCentreShift,
+                       surface->height - 2 * kCentreShift);
+  surface->BeginFrame();
+  ASSERT_EQ(shifted.DrawStaticObjects(nullptr), 1);
+  ExpectOutline(surface, cx - kCentreShift, cy - kCentreShift,
+                PenOf(shifted.GetObjectColor(mesh, nullptr)), "shifted");
   surface->EndFrame();
   area.SetOpenGL(0, 1);
 }
